The grabs benchmark compares our export of 100 grabs with ffmpeg writing the same 100 frames, but it only checks that each side leaves 100 PNG files. An export that writes one frame for several grabs does less work, passes the check and can be reported as meeting the target. A run should be accepted only when the 100 files on each side are 100 different pictures. Otherwise the benchmark should stop with status 1, as it does for a wrong file count, and its failure message should also say how many pictures differ.

After timing each side, the benchmark decides whether the run is usable. For ffmpeg it requires that the process succeeded and that `filesIn` finds `grabCount` files with the `.png` extension. For the export it requires `watcher->success` and the same file count. `filesIn` looks only at directory entries and never opens a file, so nothing in the check depends on what was written.

That is too weak for a benchmark whose result is a speed ratio. The movie has a keyframe every 250 frames, and the grabs fall on frames 1, 4, 7 and so on up to 298, so much of the cost is decoding through long groups of pictures. An exporter that answers a grab with a picture it already has, or with the nearest keyframe, skips exactly that cost. `watcher->success` does not help, because it is the exporter's own opinion that everything was written. The mistake that makes the export faster is therefore the one the check lets through, and the benchmark could print that the target is met.

Two inputs show the gap. If the export writes the movie's first frame for every grab, the folder holds 100 files, `filesIn` returns 100 and the run is accepted. With the new check the same folder gives 100 files and 1 different picture, so the run is rejected. If the export uses only keyframes, at most two pictures, frames 0 and 250, are spread over the 100 files. Today that also passes, whereas the new check finds at most 2 different pictures and the program returns 1. A correct export gives 100 and 100 and continues as before.

I considered comparing each exported picture with its ffmpeg counterpart, which would also establish which frame was written. The two sides may convert colours slightly differently and surely compress their PNG files differently, so that comparison needs decoding and a tolerance that I would have to justify. Comparing the files of one folder with each other needs neither. One encoder writes all of them, so equal pictures should give equal bytes. The test movie comes from `testsrc2`, which moves and shows a running counter, so its frames really do differ. This does not prove that a picture belongs to its exact time, and I leave that to the exporter's own tests, which probably cover it.

I replace `filesIn` with `picturesIn`, which returns both numbers in a small `Pictures` struct. The file count has to stay beside the count of different pictures. Without it, a folder with 101 files of which 100 differ would pass, although the present check rejects it. `complete()` holds the rule in one place, so ffmpeg and the export are judged in the same way. Applying it to the reference matters as well, because a reference that repeated frames would distort the ratio in the other direction.

The bytes go into a `std::set` of strings instead of a set of hashes. This keeps up to 100 compressed files in memory for a moment, which is acceptable for a benchmark, and it makes the answer exact. The set is gone when the function returns. A file that cannot be read, or is empty, contributes an empty string, so two such files count as one picture and the run is rejected.

The reading must not leak into the measurements. Both calls come after `secondsSince(start)` has been stored for their side, and the export takes a new `start` later on, so neither time includes the check. The failure messages print both numbers from the one result, where the old code walked the folder a second time to print its count. The comment at the top of the file should state the condition too, since it describes what the benchmark compares.

A test of the helper should pin down three folders: 100 distinct files are complete, 100 files with two identical ones give 100 and 99 and are not complete, and 99 distinct files are not complete. Files with another extension should change neither number.

@@ -2,6 +2,7 @@
 // keyframe every 250 frames, as x264 makes by default): 100 grabs, the middles of 100 equal
 // parts of the movie (frames 1, 4, 7 ... 298), exported as PNG files, against
 // `ffmpeg -vf select` writing the same 100 frames as PNG, medians of --runs, in the same run.
+// A run counts only when each side leaves 100 PNG files, no two of them the same picture.
 // The target: the export takes no more than 0.6 times what ffmpeg takes.
 //
 //   scripts/build.sh build/release -DCMAKE_BUILD_TYPE=Release -- bench_grabs
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,30 @@
     }
 };
 
-std::size_t filesIn(const fs::path& folder)
+// What one side left in its folder.
+struct Pictures {
+    std::size_t files = 0;
+    std::size_t different = 0; // files counted once per content
+
+    bool complete() const { return files == grabCount && different == grabCount; }
+};
+
+// The PNG files in the folder. The frames of the movie all differ (testsrc2 moves and shows a
+// counter), so files with the same bytes are one frame written for several grabs: less work
+// than was asked for, whose time must not be compared.
+Pictures picturesIn(const fs::path& folder)
 {
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        count += entry.path().extension() == ".png";
-    return count;
+    Pictures pictures;
+    std::set<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".png")
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ++pictures.files;
+    }
+    pictures.different = contents.size();
+    return pictures;
 }
 
 void freshFolder(const fs::path& folder)
@@ -106,8 +128,10 @@
             Bench::run({"ffmpeg", "-v", "error", "-y", "-i", movie.string(), "-vf", "select=not(mod(n-1\\,3))",
                         "-fps_mode", "passthrough", (theirsFolder / "frame-%03d.png").string()});
         theirs.push_back(secondsSince(start));
-        if (!extracted || filesIn(theirsFolder) != grabCount) {
-            std::fprintf(stderr, "the ffmpeg reference failed (%zu files)\n", filesIn(theirsFolder));
+        const Pictures reference = picturesIn(theirsFolder);
+        if (!extracted || !reference.complete()) {
+            std::fprintf(stderr, "the ffmpeg reference failed (%zu files, %zu different pictures)\n",
+                         reference.files, reference.different);
             return 1;
         }
 
@@ -121,8 +145,10 @@
         exporter->exportItems(items, NSURL::fileURLWithPath(oursFolder.string()));
         dispatch_main_queue_run_until([&] { return watcher->finished; }, 600);
         ours.push_back(secondsSince(start));
-        if (!watcher->success || filesIn(oursFolder) != grabCount) {
-            std::fprintf(stderr, "the export failed (%zu files)\n", filesIn(oursFolder));
+        const Pictures exported = picturesIn(oursFolder);
+        if (!watcher->success || !exported.complete()) {
+            std::fprintf(stderr, "the export failed (%zu files, %zu different pictures)\n", exported.files,
+                         exported.different);
             return 1;
         }
     }
